Header fields looked up by name are compared and copied as raw memory: a byte offset and a size inside the header object. This is right only while every field's equality is the same as equality of its bytes, and the compiler checks none of that. Compare and copy each field as a value of its own type, so that a field of a type this code does not handle stops the build instead of giving wrong comparisons or copies. Names, field order and results for today's fields must stay the same, including false for an unknown name.

The present code treats a header as a block of memory. field_places() builds a default DatHeader, takes the address of each field that for_each_header_field hands it, and records the distance from the start of the object together with sizeof field. From then on a field is only an offset and a length. same_at runs memcmp over the two ranges, and copy_header_field runs memcpy from one range to the other.

For the fields a header has now, this gives the right answers. They are std::uint32_t numbers and one array of sixteen std::uint8_t, and for both types two values are equal exactly when their bytes are. So I am not repairing a wrong result. What I want to remove is an assumption that the code relies on without stating or checking it.

The assumption is lost at the casts. The visitor in field_places() receives a properly typed reference, and one line later the type is gone. If DatHeader gained a field with padding inside it, memcmp could report a difference between two equal values. If it gained one that owns memory, memcpy would duplicate the owning pointer. Both cases would compile without complaint, because a std::byte pointer accepts anything. DatHeader itself compares with a defaulted operator==, so the two notions of equality could drift apart unnoticed.

The comparison and the patch code both depend on these functions: archive_patch.cc decides with same_header_field whether a header matches a patch's base, and sets fields with copy_header_field. A silent error here would therefore end up in a patched archive's header, which is a good reason to let the compiler do the checking.

The smallest remedy would be a static_assert in the visitor that each field type is trivially copyable and has unique object representations. That would guard the assumption, but it would keep the pointer subtraction and the casts, and a reader would still have to work out why raw bytes are acceptable. Pointers to members in a std::variant are another option. However, for_each_header_field yields references, not member pointers, so I would have to write a second list of names and members in this file and keep it in step with the first. I prefer to keep for_each_header_field as the single source of names and order.

So FieldPlace keeps its name and its role, but holds the field's index in on-disk order instead of an offset and a size. A small template, visit_field, walks for_each_header_field and calls its visitor on the field whose position equals place.index. It works for both a const and a mutable header, because the field parameter is auto& and picks up constness from the header. field_places() still needs a header object to visit, but only the names and their order matter there, and places.size() before each push_back is exactly the next index.

Values travel as FieldValue, a std::variant of std::uint32_t and std::array<std::uint8_t, 16>. value_at fills one with emplace, naming the field's exact type, and same_at becomes a comparison of two such values. I choose emplace with an explicit type over plain assignment on purpose. Assignment to a variant permits some conversions, so a std::uint16_t field would quietly widen to std::uint32_t. With emplace, any type outside the variant fails to compile. The generic visitor is instantiated for every field, so the failure appears as soon as such a field is listed, whether or not anyone asks for it by name.

Take two headers whose magic is 1 in one and 2 in the other, and ask same_at about magic. Today the place is offset 0 and size 4, memcmp looks at those four bytes in each object and finds a difference, so the answer is false. Afterwards the place is index 0, value_at returns variants holding 1 and 2 as std::uint32_t, and the comparison is false as well. If both hold 1, both ways give true. For version_string, arrays that differ only in their last byte compare unequal under memcmp and equally so under std::array's operator==.

Copying follows the same pattern. copy_header_field reads the value from `from`, then visits the same place in `to` and assigns it with std::get on the field's own type. Both visits use the same index, so the alternative held is always the one std::get asks for, and no bad_variant_access can arise. With dataset equal to 7 in `from` and 0 in `to`, memcpy puts the four bytes of 7 into `to` today, and the assignment will put the number 7 there. An unknown name such as "colour" still gives a null place and returns false before anything is written.

There is one small gain at the edges. If a caller passes the same header as both `from` and `to`, memcpy is handed overlapping ranges, which the standard library does not allow. Reading the value out first makes that call an ordinary assignment of a field to itself.

The cost is that each access walks all the fields instead of jumping to an offset. The list is short and the work per field is one integer comparison, so I accept that for functions that already search for the name linearly. The comment at the top and the one in copy_header_field both speak of bytes and have to change with the code. The includes for memcmp and std::span are no longer needed, while std::variant needs its own, and I name <cstddef> for std::size_t.

A test should go through every name that for_each_header_field gives. For each one it should change that field in a copy of a header, check that same_header_field is false for that name and true for all the others, then copy the field back and check that the two whole headers compare equal. That pins down both that the index finds the right field and that a copy touches nothing else. version_string deserves a case that differs only in the last byte, and an unknown name should return false from both functions and leave the target unchanged.

@@ -1,16 +1,16 @@
 /*
- * Locates each DatHeader field by name as a byte offset and size within the header object,
- * measured once from a default header. Fields are then compared or copied by those raw bytes. The
+ * Finds each DatHeader field by name as its position in on-disk order, listed once by visiting a
+ * default header. Fields are then compared or copied as values of their own types. The
  * field list is cached in a function-local static, as is the subset of names the writer options
  * take. differing_given_fields reports only from that subset, in the list's order.
  */
 #include "compare/header_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <span>
 #include <type_traits>
+#include <variant>
 
 #include "quillstone_dat/dat_writer.h"
 
@@ -18,22 +18,23 @@
 
 namespace {
 
-// Where each field lies in a header object, in on-disk order.
+// The value of any one header field. A field of a type missing here does not compile in value_at
+// below, so a new type cannot be compared or copied wrongly without notice.
+using FieldValue = std::variant<std::uint32_t, std::array<std::uint8_t, 16>>;
+
+// Which field a name stands for: `index` counts the fields in on-disk order, from 0.
 struct FieldPlace {
   std::string_view name;
-  std::size_t offset;
-  std::size_t size;
+  std::size_t index;
 };
 
 std::vector<FieldPlace> field_places() {
   std::vector<FieldPlace> places;
-  // Offsets are the same in every DatHeader, so a default one serves to measure them. sizeof field
-  // is the field's own size, which excludes any gap before the next field.
+  // Names and order are the same for every DatHeader, so a default one serves to list them; the
+  // fields' values are not looked at.
   const DatHeader header;
-  const auto* const base = reinterpret_cast<const std::byte*>(&header);
-  for_each_header_field(header, [&](const char* name, const auto& field) {
-    const auto* const at = reinterpret_cast<const std::byte*>(&field);
-    places.push_back({name, static_cast<std::size_t>(at - base), sizeof field});
+  for_each_header_field(header, [&](const char* name, const auto&) {
+    places.push_back({name, places.size()});
   });
   return places;
 }
@@ -53,15 +54,27 @@
   return nullptr;
 }
 
-std::span<const std::byte> bytes_of(const DatHeader& header,
-                                    const FieldPlace& place) {
-  return {reinterpret_cast<const std::byte*>(&header) + place.offset,
-          place.size};
+// Calls visit(field) for the one field of `header` at `place`, with the field's own type; `field`
+// is const when `Header` is.
+template <typename Header, typename Visitor>
+void visit_field(Header& header, const FieldPlace& place, Visitor&& visit) {
+  std::size_t index = 0;
+  for_each_header_field(header, [&](const char*, auto& field) {
+    if (index++ == place.index) visit(field);
+  });
+}
+
+FieldValue value_at(const DatHeader& header, const FieldPlace& place) {
+  FieldValue value;
+  visit_field(header, place, [&](const auto& field) {
+    // Naming the exact type rules out a silent conversion to another alternative.
+    value.emplace<std::remove_cvref_t<decltype(field)>>(field);
+  });
+  return value;
 }
 
 bool same_at(const DatHeader& a, const DatHeader& b, const FieldPlace& place) {
-  return std::memcmp(bytes_of(a, place).data(), bytes_of(b, place).data(),
-                     place.size) == 0;
+  return value_at(a, place) == value_at(b, place);
 }
 
 std::vector<std::string_view> find_given_fields() {
@@ -100,11 +113,13 @@
 bool copy_header_field(const DatHeader& from, DatHeader& to,
                        std::string_view name) {
   const FieldPlace* const place = find_place(name);
-  // Leaves `to` untouched on an unknown name; otherwise it overwrites exactly that field's bytes
-  // and nothing around them.
+  // Leaves `to` untouched on an unknown name; otherwise it assigns that one field and no other.
   if (place == nullptr) return false;
-  std::memcpy(reinterpret_cast<std::byte*>(&to) + place->offset,
-              bytes_of(from, *place).data(), place->size);
+  const FieldValue value = value_at(from, *place);
+  // The same place has the same type in both headers, so std::get finds the alternative it names.
+  visit_field(to, *place, [&](auto& field) {
+    field = std::get<std::remove_cvref_t<decltype(field)>>(value);
+  });
   return true;
 }
 
